A retry line is lost or cut short when standard error is non-blocking and momentarily full, or when a signal interrupts the write. Such a line should still come out whole if standard error recovers within a short, bounded wait, because these lines explain why a download is pausing.

`escribir_linea` loops over `::write` and returns as soon as `n <= 0`. That treats every failed write as final, although two of them are only temporary. `EINTR` means that a signal arrived before any byte was written. `EAGAIN` means that standard error is in non-blocking mode and has no room right now. Non-blocking mode is not necessarily this program's choice: the flag belongs to the open file description, so another process sharing the same terminal or pipe can set it.

Take a 6000-byte line on a non-blocking pipe that accepts 4096 bytes and then reports `EAGAIN`. At present the remaining 1904 bytes are dropped, including the final newline, so whatever is written next continues on the same line. If the pipe is already full at the first call, the whole line disappears. With the new loop, `EAGAIN` leads to a `poll` for `POLLOUT`, and once the reader makes room the remaining 1904 bytes follow. A write that fails with `EINTR` is simply tried again.

The wait has to be bounded, because this runs on the thread that drives the loop and other transfers stand still meanwhile. I set the deadline once per line, at 100 ms, instead of per `poll`, so a reader that drains slowly cannot stretch the total wait again and again. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares it. Queuing the remainder on the `Bucle` would need state that outlives the call, which is too much for a diagnostic line.

When the deadline passes, the rest is dropped, and any other error still ends the line silently. If `poll` returns early because of a signal or an error condition, the next `write` decides what happens. The `sumidero_stderr` branch still returns before any of this, so a test has to put a real non-blocking pipe on standard error. It should check that a full pipe drained within the limit yields the complete line, and that a pipe nobody reads lets the call return soon after 100 ms.

@@ -1,7 +1,11 @@
 #include "mf/engine/deposito/reintento.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "mf/core/formato.hpp"
 #include "mf/engine/costuras.hpp"
@@ -10,13 +14,26 @@
 
 namespace {
 
-// One write per line so that lines of concurrent operations never mix; failures are ignored.
+// Longest wait, per line, for a full non-blocking standard error: the loop's thread stands still.
+constexpr std::chrono::milliseconds ESPERA_STDERR{100};
+
+// One write per line so that lines of concurrent operations never mix. An interrupted write is
+// tried again and a full standard error waited for, up to the limit; other failures are ignored.
 void escribir_linea(std::string_view linea) {
   if (auto& sumidero = costuras().sumidero_stderr) return sumidero(linea);
+  const auto limite = std::chrono::steady_clock::now() + ESPERA_STDERR;
   while (!linea.empty()) {
     ssize_t n = ::write(STDERR_FILENO, linea.data(), linea.size());
-    if (n <= 0) return;
-    linea.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      linea.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+    if (resto.count() <= 0) return;
+    pollfd salida{STDERR_FILENO, POLLOUT, 0};
+    ::poll(&salida, 1, static_cast<int>(resto.count()));
   }
 }
 
